The child-id test does not prove that ids are compared whole. Its only near-miss child has an id longer than the listed one, so matching on part of an id would pass unnoticed and keep children the server has dropped. Cover children whose id is part of a listed id.

The near miss in this test points the wrong way. Contact 1 holds children 12, 45 and 123, and the map lists 12 and 45 for it, so 123 has to go. The data store is documented to compare ids by their text between bars, so that 12 never matches 123. The mistake this guards against is searching for the child's id inside the joined text of the listed ids without delimiting it. With that mistake, looking for "123" in "12,45" still finds nothing, so child 123 is dropped and the test passes anyway.

The case that tells the two apart is a child whose id is shorter than a listed one and contained in it. I give contact 1 a child 4, which is the start of 45: an undelimited search finds "4" in "12,45" and keeps the child, while a whole-id comparison drops it. I also add contact 6 with children 12, 23, 2 and 123, and list only 123 for it. The first three ids sit at the start, the end and the middle of "123", so a match that is delimited on one side only fails as well. Only child 123 may remain. Child 123 of contact 1 stays, since it covers the opposite direction.

I prefer extending this test to writing a separate one, because the existing seed, the comparison of the whole collection and the repeated call already check everything the new children need. The full comparison names any child wrongly kept, which the result of `syncChildIds` alone would not, as other contacts change in the same call.

The new contact affects the later checks. It is rewritten too, so the number of dirty documents goes from 3 to 4, while contacts 4 and 5 stay clean. The second map must list 123 for contact 6. Otherwise that contact would count as missing from the map and lose its last child, and the call would answer true instead of the expected false. I expect the data store to pass as it stands, given its documented comparison.

@@ -202,16 +202,20 @@
   openStore();
   add(DataStore::kContactData, parsed(R"([
       {"prospectId": 1, "prospectChildRecord": [{"prospectChildId": 12}, {"prospectChildId": 45},
-                                                 {"prospectChildId": 123}]},
+                                                 {"prospectChildId": 123}, {"prospectChildId": 4}]},
       {"prospectId": 2, "prospectChildRecord": [{"prospectChildId": 7}]},
       {"prospectId": 3, "prospectChildRecord": [{"prospectChildId": 8}]},
       {"prospectId": 4, "prospectChildRecord": []},
-      {"prospectId": 5, "prospectChildRecord": [{"prospectChildId": 9}]}])"));
+      {"prospectId": 5, "prospectChildRecord": [{"prospectChildId": 9}]},
+      {"prospectId": 6, "prospectChildRecord": [{"prospectChildId": 12}, {"prospectChildId": 23},
+                                                 {"prospectChildId": 2}, {"prospectChildId": 123}]}])"));
   markAllClean(DataStore::kContactData);
 
   // Contacts missing from the map lose their children, listed ones keep only the ids in their
   // list, and an empty list empties them.
-  EXPECT_TRUE(store->syncChildIds(parsed(R"({"1": [12, 45], "3": [], "5": [9]})")));
+  // Ids compare whole: 4 is not kept for 45, nor are 12, 23 and 2 kept for 123, though each is a
+  // part of the listed id.
+  EXPECT_TRUE(store->syncChildIds(parsed(R"({"1": [12, 45], "3": [], "5": [9], "6": [123]})")));
   // Contact 2 loses the key altogether, while contact 3 keeps an empty list; contact 4 already had
   // none and is left as it was.
   EXPECT_EQ(jsons(DataStore::kContactData), parsed(R"([
@@ -219,11 +223,13 @@
       {"prospectId": 2},
       {"prospectId": 3, "prospectChildRecord": []},
       {"prospectId": 4, "prospectChildRecord": []},
-      {"prospectId": 5, "prospectChildRecord": [{"prospectChildId": 9}]}])"));
-  // Contacts 1, 2 and 3 are rewritten; 4 and 5 are unchanged and stay clean.
-  EXPECT_EQ(dirty(DataStore::kContactData).size(), 3u) << "only the changed contacts are written";
+      {"prospectId": 5, "prospectChildRecord": [{"prospectChildId": 9}]},
+      {"prospectId": 6, "prospectChildRecord": [{"prospectChildId": 123}]}])"));
+  // Contacts 1, 2, 3 and 6 are rewritten; 4 and 5 are unchanged and stay clean.
+  EXPECT_EQ(dirty(DataStore::kContactData).size(), 4u) << "only the changed contacts are written";
   // The second map changes no contact, so the call answers false.
-  EXPECT_FALSE(store->syncChildIds(parsed(R"({"1": [12, 45], "5": [9]})"))) << "nothing changes a second time";
+  EXPECT_FALSE(store->syncChildIds(parsed(R"({"1": [12, 45], "5": [9], "6": [123]})")))
+      << "nothing changes a second time";
 }
 
 TEST_F(BackgroundSyncDataStoreTest, ChildIdsReadEveryPageOfContacts) {
